The code in the Dev Info dump that spells numeric and enumeration values is harder to follow than it needs to be. `enum_name` keeps its fallback name and the fact that one was found in two separate variables, and `source_rows` repeats the same conversion to `DWORD` in three branches. Simplify both so that the rules can be checked at a glance. Dumped rows and the "spelled" report must stay as they are.

`enum_name` walks `kEnumNames` and returns at once when an entry with the right value has an empty name or a name with the member's prefix. Otherwise it remembers the first entry that shares the value. It does that with `fallback` and `found`, which describe one fact: whether there is a candidate, and which one. The reader has to confirm that `if (!found)` comes before `found = true`, and that `fallback` is never used while `found` is false. The loop also calls `enum_prefix(member)` for matching entries, although its argument does not change.

`source_rows` has a similar problem in its visitor. The text branch needs `if constexpr`, because a `std::string` cannot be cast to `DWORD`. The other three branches choose by `member.type` at run time, and each of them repeats `static_cast<DWORD>(value)` inside its own `row.push_back`. The compile-time choice by C++ type and the run-time choice by source type therefore sit in one chain, although they answer different questions.

In `enum_name` I make `fallback` a pointer to the entry, null until a candidate turns up, so `found` is no longer needed. An empty `string_view` as the marker would be shorter, but the table does hold an empty name for `INVALID_DWORD`, so I prefer a marker that cannot be confused with a name. The pointer stays valid after the loop because it refers to an element of a namespace-scope array. `MSG_INTERNAL_ERROR::report` does not return, so the dereference after the check is safe. In `source_rows` I put the run-time choice into a local lambda, `number_field`, which takes a `DWORD`. A free function beside `enum_name` would be the obvious alternative, but `convert_id_enum_to_string` is a protected member, so the lambda captures `this` instead.

The value 20 shows the lookup best, because `kEnumNames` gives it first to `ZORIO_AVST_X8` and later to `DEV_FAMILY_ZTCELL`. With the prefix `DEV_FAMILY_`, the present loop sets `fallback` and `found` at the first entry and returns `DEV_FAMILY_ZTCELL` at the second. The new loop points `fallback` at the first entry and returns the same name. With the prefix `NPCF_BLOCK_`, neither name fits, and both forms give `ZORIO_AVST_X8`. For a `BYTE` member holding 12, the present last branch casts and writes "12"; the new code casts once, and `number_field` falls through to `std::to_string` with the same text.

The edge cases are `INVALID_DWORD`, which must still give an empty field, and a value without any entry, such as 99, which must still be reported as "spelled". A test should pin down both, together with the two spellings of 20 and a row that mixes identifier, enumeration and plain number members. `tools/zordev/devinfo_records.cpp` iterates over the result of `source_rows`, and neither the signature nor the rows change, so nothing there has to follow.

@@ -30,16 +30,15 @@
 }
 
 std::string enum_name(std::string_view member, DWORD value) {
-  std::string_view fallback;
-  bool found = false;
+  const std::string_view prefix = enum_prefix(member);
+  const zordev::dev_info::NameEntry* fallback = nullptr;
   for (const auto& entry : kEnumNames) {
     if (entry.value != value) continue;
-    if (entry.name.empty() || entry.name.starts_with(enum_prefix(member))) return std::string(entry.name);
-    if (!found) fallback = entry.name;
-    found = true;
+    if (entry.name.empty() || entry.name.starts_with(prefix)) return std::string(entry.name);
+    if (fallback == nullptr) fallback = &entry;
   }
-  ZORDEV_CHECK(kFile, found, "spelled");
-  return std::string(fallback);
+  ZORDEV_CHECK(kFile, fallback != nullptr, "spelled");
+  return std::string(fallback->name);
 }
 
 // The field splitter of the generator takes spaces, tabs and commas as
@@ -60,6 +59,13 @@
     rows[0].push_back(kSourceTypeNames[member.type]);
     rows[1].push_back(member.name);
   }
+  // Identifiers, enumerations and plain numbers are all held as numbers; the
+  // member's source type tells how each is spelled.
+  const auto number_field = [this](const MemberDescriptor& member, DWORD value) -> std::string {
+    if (member.type == ZORDEV_MANAGER_DEVID_ENUM) return convert_id_enum_to_string(member.name, value);
+    if (member.type == ZORDEV_MANAGER_ENUM) return enum_name(member.name, value);
+    return std::to_string(value);
+  };
   for (const ZORDEV_DEVICE_INFO& record : m_device_database) {
     std::vector<std::string> row;
     zordev::dev_info::for_each_member(record, [&](const MemberDescriptor& member, const auto& value) {
@@ -68,12 +74,8 @@
         row.push_back(text_field(value));
       } else if constexpr (std::is_same_v<Value, bool>) {
         row.push_back(value ? "TRUE" : "FALSE");
-      } else if (member.type == ZORDEV_MANAGER_DEVID_ENUM) {
-        row.push_back(convert_id_enum_to_string(member.name, static_cast<DWORD>(value)));
-      } else if (member.type == ZORDEV_MANAGER_ENUM) {
-        row.push_back(enum_name(member.name, static_cast<DWORD>(value)));
       } else {
-        row.push_back(std::to_string(static_cast<DWORD>(value)));
+        row.push_back(number_field(member, static_cast<DWORD>(value)));
       }
     });
     rows.push_back(std::move(row));
